When the heap cannot satisfy a request, RecycledAllocate raises std::bad_alloc at once, even though freed blocks of other sizes may be sitting unused on the recycling lists. That can be a lot of memory, and today it returns to the heap only at module end. An allocation should fail only after that idle memory has been handed back and the heap asked again, whatever the requested size. Other threads should not be locked out of the lists while many blocks are being returned. Shutdown behaviour stays as it is, and a request that still cannot be met still raises std::bad_alloc.

RecycledAllocate gets memory from the heap in two places. A size of zero, a size above kRecycledMaxSize, or a build without recycling goes straight to ::operator new(size). A size whose list is empty ends in ::operator new((index + 1) * kStep). In both places a std::bad_alloc from the heap goes directly to the caller, and nothing looks at what the other lists still hold.

What they hold can be considerable. The header allows kRecycledMaxKept blocks per size, which is 65536, and sizes run in 16-byte steps up to 1024. A full list of 1024-byte blocks alone is 64 MiB, and all the lists full together come to a little over 2 GiB. From the heap's point of view that memory is in use, although no object lives in it. Under the present lines the loop that gives it back exists only in the destructor of Closer, so a running program cannot get at it when it needs it most.

Two inputs show the difference. Suppose the 1024-byte list is full, the 48-byte list is empty and the heap is exhausted. RecycledAllocate(40) computes index 2, finds no block there and asks the heap for 48 bytes. Today that raises std::bad_alloc with 64 MiB idle. With the new lines the first attempt yields nil, the 1024-byte blocks go back to the heap, and the second request for 48 bytes can then succeed. RecycledAllocate(4096) never touches a list, but it meets the same exhausted heap, so it needs the same treatment. It can succeed if the returned blocks leave a large enough free range, which depends on the heap.

I considered serving a small request from a larger kept block instead. It would avoid the trip to the heap, but it does nothing for requests above kRecycledMaxSize, and it would move large blocks into the lists of small sizes when they are freed. Lowering the limit per list would reduce the idle memory, but it would also cost the normal case its reuse and still leave some memory stranded. Giving everything back on failure costs nothing until the heap has actually refused a request.

The loop in Closer therefore becomes a function of its own, ReleaseKept, which both Closer and the allocation path can call. The present loop deletes every block while holding gLists.lock. At module end that hardly matters, but in a running program it would block each thread that allocates or frees a recycled object until the last block is deleted. So I copy the list heads into a local array and reset head and count under the lock, then walk the chains after releasing it. Once detached, the chains are reachable only from that array, so reading next without the lock is safe. The array holds one pointer per size and lives on the stack, which matters because this code runs when the heap has nothing to give.

Deleting outside the lock opens a gap between two threads that fail together. The first detaches all the chains and is still deleting them when the second finds the lists empty, retries too early and raises std::bad_alloc although memory is on its way back. A second mutex, releasing, held for the whole of ReleaseKept, closes that gap: the second thread waits until the first has finished and only then retries. It is always taken before lock, and AllocateFromHeap is called where neither is held, so the two cannot deadlock. Like lock, it is a plain std::mutex, so it should not disturb the constant initialisation of gLists.

Closer keeps its meaning. It sets closed under the lock first and then calls ReleaseKept. According to the header, blocks freed after the end go straight back, so nothing should join the lists between those two steps. The order matters: releasing first and closing afterwards would let another thread put a block on a list that nobody empties again.

For the first attempt I use the std::nothrow form of operator new, which reports failure as nil, so no try block is needed. The last attempt is the ordinary form, so the exception the caller finally sees comes from operator new itself, as it does today. I retry only once. Looping for as long as something was released could keep a hopeless request busy while other threads go on freeing blocks.

There are a few effects a caller could notice. An impossible request, such as half the address space, now empties the lists before it fails, so the next allocations of recycled sizes come from the heap until the lists fill again. An installed new handler can run during both attempts, and it still runs before the kept blocks are released, so a handler that ends the program does so as it would now. When nothing is kept, the only extra work is a pass over empty lists and a second refusal.

A test should replace the global operator new and delete so that it can make the heap refuse on demand and count deletions. After a 1024-byte block has been freed, one refusal followed by success should make RecycledAllocate(40) return a block, and the kept block should have been deleted. The same should hold for a size above 1024. With every attempt refused, std::bad_alloc must still arrive. In a build where RecyclingMemory() is false, only that last check applies. The existing expectation that RecycledAllocate(33) gets back the block freed with size 40 is unaffected, since a block found on the list is still returned without asking the heap.

@@ -21,27 +21,48 @@
 // Constant-initialised and trivially destructible: usable by the destructors of any static
 // object, before and after the closer below has run.
 struct Lists {
-  std::mutex lock;
+  // Held while kept blocks go back to the heap, so that a second thread short of memory waits
+  // for them instead of finding the lists empty; taken before `lock`, never after it.
+  std::mutex releasing;
+  std::mutex lock;  // guards the members below
   FreeBlock* head[kSizes] = {};
   std::uint32_t count[kSizes] = {};
   bool closed = false;  // the module is ending: blocks go straight back
 };
 constinit Lists gLists;
 
+// Gives the kept blocks of all sizes back to the heap. They leave the lists under the lock but
+// are deleted outside it: there may be many, and other threads go on using the lists meanwhile.
+// Not to be called with either lock held.
+void ReleaseKept() noexcept {
+  std::lock_guard releasing(gLists.releasing);
+  FreeBlock* kept[kSizes];  // on the stack: the heap may have nothing to give
+  {
+    std::lock_guard guard(gLists.lock);
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      kept[i] = gLists.head[i];
+      gLists.head[i] = nullptr;
+      gLists.count[i] = 0;
+    }
+  }
+  for (FreeBlock* b : kept) {
+    while (b) {
+      FreeBlock* next = b->next;
+      ::operator delete(b);
+      b = next;
+    }
+  }
+}
+
 // At the module's end the kept blocks go back to the heap.
 struct Closer {
   ~Closer() {
-    std::lock_guard guard(gLists.lock);
-    gLists.closed = true;
-    for (std::size_t i = 0; i < kSizes; ++i) {
-      for (FreeBlock* b = gLists.head[i]; b;) {
-        FreeBlock* next = b->next;
-        ::operator delete(b);
-        b = next;
-      }
-      gLists.head[i] = nullptr;
-      gLists.count[i] = 0;
+    {
+      // Closed first: no block joins the lists once they are emptied.
+      std::lock_guard guard(gLists.lock);
+      gLists.closed = true;
     }
+    ReleaseKept();
   }
 } gCloser;
 
@@ -55,12 +76,21 @@
   for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(bytes + at, 1, 3);
 }
 
+// A block from the heap. When the heap has none, the kept blocks (idle memory, whatever their
+// size) go back to it and it is asked once more; that second request raises std::bad_alloc if
+// it fails too.
+void* AllocateFromHeap(std::size_t size) {
+  if (void* block = ::operator new(size, std::nothrow)) return block;
+  ReleaseKept();
+  return ::operator new(size);
+}
+
 }  // namespace
 
 bool RecyclingMemory() noexcept { return kRecycling; }
 
 void* RecycledAllocate(std::size_t size) {
-  if (!kRecycling || size == 0 || size > kRecycledMaxSize) return ::operator new(size);
+  if (!kRecycling || size == 0 || size > kRecycledMaxSize) return AllocateFromHeap(size);
   const std::size_t index = (size - 1) / kStep;
   {
     std::lock_guard guard(gLists.lock);
@@ -72,7 +102,8 @@
       return b;
     }
   }
-  return ::operator new((index + 1) * kStep);
+  // Outside the lock: a heap without memory makes this take it again to empty the lists.
+  return AllocateFromHeap((index + 1) * kStep);
 }
 
 void RecycledFree(void* block, std::size_t size) noexcept {
